Taking WS_EX_LAYERED off a top-level window with ModifyStyleEx leaves it see-through, and SetLayeredWindowAttributes then refuses to change it. Such a window should become an ordinary opaque one again, and start without its old alpha or colour key if it is made layered later.

ModifyStyleEx acts on WS_EX_LAYERED in one direction. When the bit is set, it turns on Qt::WA_TranslucentBackground and sets impl_->layered. When the bit is cleared, nothing on that path undoes either of them. The window's opacity and colour key are not reset there either. The caller also cannot repair this afterwards with SetLayeredWindowAttributes alone, because it returns FALSE as soon as the style word lacks WS_EX_LAYERED.

Take a popup made layered and given alpha 128, an opacity of about 0.5. After ModifyStyleEx(WS_EX_LAYERED, 0) it stays at about 0.5, and a call with alpha 255 and LWA_ALPHA returns FALSE without effect. With the new behaviour the same style change brings the opacity to 1.0. If the style is added again, the window starts at 1.0 with no colour key, and the caller sets whatever it wants.

Relaxing the check in SetLayeredWindowAttributes would only let callers clean up by hand, so the undo belongs in ModifyStyleEx. I make it depend on impl_->layered, so a window that was never layered keeps its attributes and opacity. Qt turns on WA_NoSystemBackground together with WA_TranslucentBackground but does not turn it off again, so I have to clear both; otherwise the background might not be filled. A final update() is needed because the colour key affects painting, and the window may stay visible throughout. I still have to check that CreateEx sets impl_->layered for popups created with the style; it probably goes through the same path.

A test should set alpha 128 and a colour key on a layered popup, drop the style, and expect windowOpacity() to be 1.0 and both attributes to be off. It should then add the style again and expect the opacity still to be 1.0. A second case should change another bit, such as WS_EX_TOPMOST, on a layered window and expect its alpha to survive.

@@ -34,10 +34,23 @@
     if (wndExStyle_ & WS_EX_LAYERED) {
         w->setAttribute(Qt::WA_TranslucentBackground, true);
         impl_->layered = true;
+    } else if (impl_->layered) {
+        // No longer layered: opaque again, and the alpha and colour key are forgotten. Qt sets
+        // WA_NoSystemBackground along with WA_TranslucentBackground but does not clear it with it.
+        w->setAttribute(Qt::WA_TranslucentBackground, false);
+        w->setAttribute(Qt::WA_NoSystemBackground, false);
+        w->setWindowOpacity(1.0);
+        impl_->layered = false;
+        impl_->useColorKey = false;
+        impl_->colorKey = 0;
+        w->update();
     }
     if (visible && !w->isVisible()) w->show();
 }
 
+// Fails for a window without WS_EX_LAYERED. What is set here lasts until ModifyStyleEx takes that
+// style off the top-level window; made layered again, the window starts opaque and without a
+// colour key, and this has to be called anew.
 BOOL CWnd::SetLayeredWindowAttributes(COLORREF key, int alpha, DWORD flags) {
     QWidget* w = widget_;
     if (!w || !(wndExStyle_ & WS_EX_LAYERED)) return FALSE;
